Starting and stopping a benchmark server process spells out the same steps more than once. Stopping pairs sending a signal with a bounded wait twice. The child opens a file, checks the descriptor and duplicates it, once for standard input and once for the log. The constructor also fills in the core mask bit by bit between building the arguments and forking. Please have each of these steps stated in one place, so that the constructor and the stop path read as short sequences. Signals, time limits, redirections and pinning must stay as they are for the benchmark and the system call counter.

The stop path does one thing twice. It sends the requested signal with kill and calls waitForEnd with kStopWait, and if that returns false it sends SIGKILL and calls waitForEnd with kStopWait again. Both calls pass the same limit, so the limit parameter carries no information. The signal and the wait belong together in both cases, yet nothing in the helper says so.

The child branch has the same shape of repetition. It opens /dev/null into in and logPath into log, then tests each descriptor and duplicates it onto its targets. The open and its check are separated, so a reader has to match in and log across the two halves. The constructor also declares a cpu_set_t, clears it and loops over cores just before the fork, which is detail in a place where only the finished mask matters.

For stopping, I fold the kill into the polling helper and name it signalAndWait, taking the pid and the signal. It sends the signal first and computes the deadline afterwards, as happens today, so the five seconds still start after the signal goes out. The helper uses kStopWait directly. I could keep waitForEnd and wrap it in another function, but then the wrapper would be its only caller and the unused freedom in the limit would survive.

For the descriptors I add redirect, which takes a path, open flags and a list of targets. A list is needed because the log must be opened once and duplicated onto both 1 and 2. Two separate calls for the log would open it twice, giving each stream its own file offset, and the outputs could then overwrite each other. A std::initializer_list<int> expresses this without a heap allocation, which matters because this code runs between fork and exec. I include its header explicitly.

The mask is not duplicated, so coreMask is there for simplicity only. It returns a cpu_set_t by value, and the constructor keeps the name set, so the sched_setaffinity call needs no adjustment. The call to coreMask stays before the fork, so the existing comment about preparing data there remains true. The cores.empty() test also stays in the child, because an empty list must mean no pinning, not an attempt to apply an empty mask.

Take stop(SIGINT), which the system call counter uses on its tracer, with a child that ignores SIGINT. Today kill sends SIGINT, waitForEnd polls until five seconds have passed and returns false, then SIGKILL follows with a second wait. With the new lines, signalAndWait(child, SIGINT) returns false after the same five seconds, and signalAndWait(child, SIGKILL) sends the second signal and waits under the same limit. If the child ends on SIGINT, the first call returns true and no SIGKILL is sent, in both versions. The benchmark's plain stop() should reach the same code with SIGTERM.

For the redirections, suppose descriptors 0, 1 and 2 are open and 3 is the lowest free one. Today /dev/null becomes 3 and the log becomes 4, then 3 is duplicated onto 0 and 4 onto 1 and 2. With redirect, /dev/null still becomes 3 and goes onto 0, and after that the log becomes 4 and goes onto 1 and 2. For cores {1, 3}, both the present loop and coreMask set bits 1 and 3 and no others.

The order inside the child does shift slightly: the log is now opened after descriptor 0 has been replaced, not before. If descriptor 0 is closed at the fork, /dev/null itself lands on 0 and dup2 onto the same number does nothing, so the log gets the same descriptor as today. The one path that could tell the difference is a log path that itself refers to standard input, which makes no sense as a log destination. I put the /dev/null call first because the opposite order would change the descriptor numbers when 0 is closed.

Failure handling stays equally lenient. A path that cannot be opened leaves its targets untouched, and the child carries on. redirect always passes mode 0644, but open ignores the mode without O_CREAT, so the read-only call is unaffected. The guard on child <= 0 has to remain ahead of signalAndWait, because that function now contains the kill, and a pid of -1 would signal far more than the child. I state the need for a positive pid in its comment.

No interface changes, so callers need no attention. A test should pin down that a child ignoring SIGINT is still killed and reaped after stop(SIGINT), and that a second stop() does nothing. It should also start a program that writes to both outputs and check that both texts appear in the one log, and that standard input reads as empty. Starting with a single allowed core and reading back the child's affinity would cover coreMask.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -22,10 +23,34 @@
 // destructor share. Stopping resets it to -1, so a repeated stop does nothing.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
-// Polls every 2 ms and reaps the child once it has ended. An error other than EINTR, such as
-// ECHILD, also counts as ended; false means the limit passed.
-bool waitForEnd(pid_t pid, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The affinity mask with the bit of each core set.
+cpu_set_t coreMask(const std::vector<int>& cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int core : cores) {
+        CPU_SET(core, &set);
+    }
+    return set;
+}
+
+// Opens path once and duplicates it onto every target descriptor. When it cannot be opened, the
+// targets stay as they are. Runs between fork and exec, so only async-signal-safe calls here.
+void redirect(const char* path, int flags, std::initializer_list<int> targets) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        return;
+    }
+    for (int target : targets) {
+        ::dup2(fd, target);
+    }
+}
+
+// Sends signal to pid, which must be positive, then polls every 2 ms and reaps the child once it
+// has ended. An error other than EINTR, such as ECHILD, also counts as ended; false means
+// kStopWait passed.
+bool signalAndWait(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -49,11 +74,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int core : cores) {
-        CPU_SET(core, &set);
-    }
+    const cpu_set_t set = coreMask(cores);
 
     child = ::fork();
     if (child < 0) {
@@ -66,15 +87,8 @@
         if (!cores.empty()) {
             (void)sched_setaffinity(0, sizeof set, &set);
         }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in >= 0) {
-            ::dup2(in, 0);
-        }
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
+        redirect("/dev/null", O_RDONLY, {0});
+        redirect(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {1, 2});
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -89,11 +103,9 @@
     if (child <= 0) {
         return;
     }
-    ::kill(child, signal);
-    if (!waitForEnd(child, kStopWait)) {
-        ::kill(child, SIGKILL);
-        // Reaps the killed child, which would otherwise stay a zombie.
-        waitForEnd(child, kStopWait);
+    if (!signalAndWait(child, signal)) {
+        // The wait also reaps the killed child, which would otherwise stay a zombie.
+        signalAndWait(child, SIGKILL);
     }
     child = -1;
 }
